The table of separator, blank, quote and NUL cases checks only SplitWords. ForEachWord and CountWordsUpTo promise the same words, yet no test here calls them, so either could drift from SplitWords unnoticed. Please hold both to the same word rules on the existing cases and on the texts of the bulk number test. Stopping a visit early, reusing the scratch string, and counting with limits below, at and above the real number of words should be covered. The table also needs cases for a blank next to a last separator and for doubled quotes in an unterminated word.

The header declares three ways to get at the words of a text: SplitWords stores them, ForEachWord hands them to a callback one at a time, and CountWordsUpTo counts them up to a limit. The comment on ForEachWord says that it visits the words as SplitWords cuts them, and CountWordsUpTo is defined by what ForEachWord visits. So there is one set of word rules with three entrances, and only the first of them goes through the case table today.

The table is driven by a single parameterised test, GivesTheWords, which passes the text and separator of a case through Split and compares the result with the expected words. Split calls SplitWords, so a mistake in the other two functions could show here only if SplitWords happens to share their code. I don't want the tests to depend on that, because an implementation may change while the declared promise stays.

The simplest remedy is to let the same table feed all three functions. A second table for the visitor would repeat the expected words, and the two copies could drift apart, which is exactly the failure I want to catch. Further parameterised tests on the SplitWordsTest fixture run over every case, and a case added later is automatically checked against all three functions.

One difference between the functions needs care. SplitWords ends the text at a NUL, but the header says that the text given to ForEachWord must hold no NUL. This is a real precondition: an unquoted NUL ends a plain word, yet it is neither a blank nor a separator, so the loop would stay on it and never finish. I therefore cut the text at its first NUL in a small helper, UpToNul, before either function gets it. The expected words of the two NUL cases stay right, since they are the words before the NUL.

The collecting helper, Visited, copies each word into a std::string during the visit, because a word unescaped into the scratch string is valid only for that long. It starts the scratch string with the text "left over" instead of leaving it empty. If the unescaping ever stopped clearing the scratch string before its first append, that text would appear at the front of the word and the comparison would fail. An empty scratch string would hide that mistake for the first unescaped word.

Visited also takes the number of words after which the callback returns false. One parameterised test uses this to stop at every word of every case in turn and expects exactly that many words back. The interesting place is a trailing separator, because the empty word after it comes from a second call of the callback inside the same round of the loop. A visitor that ignored the first refusal would still deliver that empty word.

Take the text "1/" with the separator '/'. Under the present lines only Split sees it, and the expected result is "1" and an empty word. Under the new lines Visited gives the same two words without a stop, and just "1" when it may take one word. CountWordsUpTo gives 1 for a limit of 0, because it counts no further than the limit plus one, and 2 for the limits 1, 2 and 3.

That counting rule deserves an exact check. The declaration says that the count goes no further than limit + 1, so the result should be the smaller of the real count and limit + 1. I run the limit from 0 to one more than the number of words in each case. This covers the case where the counter gives up early, the case where limit and count are equal, and the case where the limit has room to spare. Texts without words are included, and they must give 0 for every limit tried.

The table itself has gaps that matter more once the visitor is checked. A last separator adds an empty word only when it is the very last character. The text "1 ," with a comma separator therefore gives "1" and an empty word, while "1, " gives just "1", because a blank follows the comma. Today neither text is a case. A text that is only a separator, and a blank between two separators, belong to the same group.

Quotes need a few more cases too. The present unterminated case has no doubled quote, so it never combines unescaping with running off the end of the text. A word opened by a quote and continuing with a, two quotes and b must give a, one quote and b. When the doubled quote is itself the end of the text, the remainder appended after it is empty. I also add two unescaped words in one text, the second shorter than the first, and a plain word with a quote in its middle, which must stay an ordinary character.

Some promises do not fit a table of words. A word is a view into the text unless it had doubled quotes, and that is what saves copying. I check it by recording the offset of each view from the start of the text: for ab, a quoted "c d", an unescaped word and g, the offsets are 0, 4, the scratch string and 16. Another test passes one scratch string through two texts, which is how a reader going line by line would probably use it. The existing text of 200 words with doubled quotes also goes through the visitor, where all of them share one scratch string.

Short texts say little about a counter that may take a different path for long ones, so I add a text of 300,000 words and try limits from 0 to twice the count. Appending a comma at the end must raise the count by one, because that comma is then the last character. The expected value again comes from the declared rule. I know CountWordsUpTo only by its declaration, so running these tests still has to confirm that it follows that rule throughout.

The bulk number test already computes its expected numbers through RealsOneByOne for every case, including the text of more than 3 MiB. I read the same numbers during a visit and compare the two vectors, which checks the visitor on that large text at little cost in code. The word count must equal expected.size() both when that is the limit and when the limit is one lower, since limit + 1 is then the same number. The second check goes inside the existing guard for a non-empty result, because subtracting one from zero would wrap round.

The checks that are there now keep their inputs and expected values, and the new ones stand beside them. The comments that describe the table and introduce the file need to follow: the introduction should say that the table serves three functions, and the table comment should explain why a blank after a comma changes the number of words. A failing limit or stopping point is traced by its value, so the message points at the exact step as well as the case label.

@@ -14,8 +14,9 @@
 namespace velura {
 namespace {
 
-// Checks word splitting first, then number reading on top of it. Split feeds a table of separator,
-// blank, quote and NUL cases, while ReadReal, ReadIndex and ReadInt32 get single words and answer
+// Checks word splitting first, then number reading on top of it. One table of separator, blank,
+// quote and NUL cases holds SplitWords, ForEachWord and CountWordsUpTo to the same words, while
+// ReadReal, ReadIndex and ReadInt32 get single words and answer
 // a bad one with 0, 1 and no value respectively. The last test takes its expected numbers from
 // SplitWords and ReadReal through RealsOneByOne, then asks ReadRealsExactly for that count, one
 // more and one fewer, which holds the bulk reader to the same word rules.
@@ -26,6 +27,29 @@
     // Copied into strings before returning, because words unescaped from quotes live in the local
     // TWords.
     return {words.words.begin(), words.words.end()};
+}
+
+// SplitWords ends the text at a NUL, while ForEachWord and CountWordsUpTo must not be given one, so
+// the text is cut there before they get it.
+std::string_view UpToNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// The words ForEachWord visits when the visit asks to stop at word number `most`, which is at least
+// 1. A visitor that went on regardless would give more words than that.
+std::vector<std::string> Visited(std::string_view text, char separator,
+                                 std::size_t most = std::numeric_limits<std::size_t>::max())
+{
+    std::vector<std::string> visited;
+    // Not empty at the start, so that a word unescaped without clearing scratch first would show.
+    std::string scratch = "left over";
+    ForEachWord(UpToNul(text), separator, scratch, [&](std::string_view word) {
+        // Copied at once, because a word in scratch is valid only during its visit.
+        visited.emplace_back(word);
+        return visited.size() < most;
+    });
+    return visited;
 }
 
 // The label becomes part of the test's name, so it must be unique and hold just letters, digits
@@ -45,9 +69,40 @@
     EXPECT_EQ(Split(GetParam().text, GetParam().separator), GetParam().words);
 }
 
+TEST_P(SplitWordsTest, VisitGivesTheSameWords)
+{
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(Visited(c.text, c.separator), c.words);
+}
+
+TEST_P(SplitWordsTest, VisitStopsWhenAskedTo)
+{
+    const SplitCase& c = GetParam();
+    // Each word is the stopping point once. Stopping just before the empty word that a last
+    // separator adds must keep that word away too.
+    for (std::size_t most = 1; most <= c.words.size(); ++most) {
+        SCOPED_TRACE(most);
+        const std::vector<std::string> firstWords(c.words.begin(),
+                                                  c.words.begin() + static_cast<std::ptrdiff_t>(most));
+        EXPECT_EQ(Visited(c.text, c.separator, most), firstWords);
+    }
+}
+
+TEST_P(SplitWordsTest, CountGoesNoFurtherThanOnePastTheLimit)
+{
+    const SplitCase& c = GetParam();
+    // Limits below, at and above the number of words.
+    for (std::size_t limit = 0; limit <= c.words.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(CountWordsUpTo(UpToNul(c.text), c.separator, limit), std::min(c.words.size(), limit + 1));
+    }
+}
+
 // A separator such as '/' keeps empty words, so "1//3" gives three, while runs of blanks give
-// none. In the six-quote case the outer pair delimits the word and the inner four collapse to two
-// quotes. The 8 characters of "v 1\0 2 3" stop at the NUL, leaving "v" and "1".
+// none. At the end of the text a separator adds an empty word only as the very last character: "1 ,"
+// gives two words, but "1, " gives one. In the six-quote case the outer pair delimits the word and
+// the inner four collapse to two quotes. A quote inside a plain word is a character like any other.
+// The 8 characters of "v 1\0 2 3" stop at the NUL, leaving "v" and "1".
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitWordsTest,
     testing::Values(
@@ -56,6 +111,8 @@
         SplitCase{"trailing_separator_adds_empty_word", "1/", '/', {"1", ""}},
         SplitCase{"two_trailing_separators", "1//", '/', {"1", "", ""}},
         SplitCase{"leading_separator", "/2", '/', {"", "2"}},
+        SplitCase{"only_a_separator", "/", '/', {"", ""}},
+        SplitCase{"blank_between_separators", "1/ /3", '/', {"1", "", "3"}},
         SplitCase{"spaces_end_slash_words", "1/2 3/4", '/', {"1", "2", "3", "4"}},
         SplitCase{"double_space", "a  b", ' ', {"a", "b"}},
         SplitCase{"control_chars_skipped", "\x01\x1f a\tb \x7f", ' ', {"a", "b", "\x7f"}},
@@ -63,6 +120,8 @@
         SplitCase{"only_blanks", " \t ", ' ', {}},
         SplitCase{"empty", "", ' ', {}},
         SplitCase{"comma_with_blanks", "1 , 2,3", ',', {"1", "2", "3"}},
+        SplitCase{"blank_before_last_separator", "1 ,", ',', {"1", ""}},
+        SplitCase{"blank_after_last_separator", "1, ", ',', {"1"}},
         SplitCase{"quoted_with_space", "usemtl \"my wood\" x", ' ', {"usemtl", "my wood", "x"}},
         SplitCase{"doubled_quote", "\"a\"\"b\" c", ' ', {"a\"b", "c"}},
         SplitCase{"two_doubled_quotes", "\"\"\"\"\"\"", ' ', {"\"\""}},
@@ -70,6 +129,11 @@
         SplitCase{"unterminated_quote", "\"ab c", ' ', {"ab c"}},
         SplitCase{"quote_then_plain", "\"ab\"cd", ' ', {"ab", "cd"}},
         SplitCase{"quoted_slash", "\"1/2\"/3", '/', {"1/2", "3"}},
+        SplitCase{"quoted_then_last_separator", "\"1\"/", '/', {"1", ""}},
+        SplitCase{"doubled_quote_unterminated", "\"a\"\"b", ' ', {"a\"b"}},
+        SplitCase{"doubled_quote_ends_text", "\"a\"\"", ' ', {"a\""}},
+        SplitCase{"shorter_doubled_after_longer", "\"long\"\"er\" \"s\"\"\"", ' ', {"long\"er", "s\""}},
+        SplitCase{"quote_inside_plain_word", "a\"b c\"", ' ', {"a\"b", "c\""}},
         SplitCase{"nul_ends_text", std::string("v 1\0 2 3", 8), ' ', {"v", "1"}},
         SplitCase{"nul_first", std::string("\0a", 2), ' ', {}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.label); });
@@ -89,6 +153,8 @@
     // ones were stored.
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(words[static_cast<std::size_t>(i)], "q\"" + std::to_string(i));
+    // ForEachWord has one scratch string for all 200, so each must replace the one before it.
+    EXPECT_EQ(Visited(text, ' '), Split(text, ' '));
 }
 
 TEST(SplitWordsTest, ReusedWordsAreReplaced)
@@ -99,6 +165,54 @@
     SplitWords("d", ' ', words);
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0], "d");
+}
+
+TEST(ForEachWordTest, OnlyUnescapedWordsLeaveTheText)
+{
+    const std::string text = "ab \"c d\" \"e\"\"f\" g";
+    constexpr std::size_t inScratch = std::string::npos;
+    std::string scratch;
+    // Where each word starts in the text, or inScratch for a word that had to be unescaped.
+    std::vector<std::size_t> starts;
+    ForEachWord(text, ' ', scratch, [&](std::string_view word) {
+        if (word.data() == scratch.data())
+            starts.push_back(inScratch);
+        else
+            starts.push_back(static_cast<std::size_t>(word.data() - text.data()));
+        return true;
+    });
+    // The quoted "c d" has no doubled quote, so it is a view that starts after its opening quote.
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 4, inScratch, 16}));
+}
+
+TEST(ForEachWordTest, OneScratchServesSeveralTexts)
+{
+    std::string scratch;
+    std::vector<std::string> visited;
+    const auto keep = [&](std::string_view word) {
+        visited.emplace_back(word);
+        return true;
+    };
+    // The first text leaves a longer word in scratch than the second one needs.
+    ForEachWord("\"a long \"\"name\"\"\"", ' ', scratch, keep);
+    ForEachWord("\"b\"\"\" c", ' ', scratch, keep);
+    EXPECT_EQ(visited, (std::vector<std::string>{"a long \"name\"", "b\"", "c"}));
+}
+
+TEST(CountWordsUpToTest, LongTextsKeepToTheLimit)
+{
+    constexpr std::size_t count = 300'000;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += std::to_string(i) + ' ';
+    const std::size_t limits[] = {0, 1, 1000, count - 1, count, count + 1, 2 * count};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(CountWordsUpTo(text, ',', limit), std::min(count, limit + 1));
+    }
+    // A comma as the last character adds one empty word.
+    text += ',';
+    EXPECT_EQ(CountWordsUpTo(text, ',', 2 * count), count + 1);
 }
 
 struct RealCase {
@@ -219,6 +333,18 @@
     return values;
 }
 
+// The same numbers, each read during the visit of its word, with no list of words in between.
+std::vector<double> RealsWhileVisiting(std::string_view text, char separator)
+{
+    std::vector<double> values;
+    std::string scratch;
+    ForEachWord(text, separator, scratch, [&](std::string_view word) {
+        values.push_back(ReadReal(word));
+        return true;
+    });
+    return values;
+}
+
 TEST(ReadNumbersExactlyTest, ReadsOnlyTheExpectedCountAndMatchesTheWordRules)
 {
     // Over a megabyte, so that the text is cut into chunks read in parallel.
@@ -246,6 +372,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::vector<double> expected = RealsOneByOne(c.text, c.separator);
+        // The visitor and the counter follow the same word rules, on the large text too.
+        EXPECT_EQ(RealsWhileVisiting(c.text, c.separator), expected);
+        EXPECT_EQ(CountWordsUpTo(c.text, c.separator, expected.size()), expected.size());
         TNumberArray<double> read;
         ASSERT_TRUE(ReadRealsExactly(c.text, c.separator, expected.size(), read));
         // Must stop the test on a mismatch, because the std::equal below reads expected.size()
@@ -260,6 +389,8 @@
         // For the empty text, size() - 1 would wrap round to the largest std::size_t.
         if (!expected.empty()) {
             EXPECT_FALSE(ReadRealsExactly(c.text, c.separator, expected.size() - 1, read));
+            // One word over the limit is still counted, which is how a surplus shows.
+            EXPECT_EQ(CountWordsUpTo(c.text, c.separator, expected.size() - 1), expected.size());
         }
     }
 
